When two dumps of the database differ, the lines from Dump are hard to read. Each cell is a bare number for the kind of value, followed by its contents. Whoever reads a differing line must count separators to find the column and look up what the number means. A text with a line break splits its row over several lines, and a text containing a separator can look like several cells. Dump should name the column and the kind of every cell in words, and keep each row on one unambiguous line. What Shown and Stored return must stay unchanged.

Dump produces one line for each row of six tables. It asks pragma_table_info only for the number of columns, then selects rowid and all columns, and appends each cell as a separator, the numeric value of RawSql::Kind, a colon and the text. The names of the columns are one query away, but they are never fetched, so the finished line carries no hint of which cell is which.

That matters because of how the lines are used. The replay code compares a dump with one from a fresh Program, and with one that was taken earlier, and the lines that differ are the evidence of what went wrong. With the present format, the reader has to count separators, remember that the first cell is the rowid, and then consult the table's declaration to find the column.

Take a cell in a column Description that holds the text Visa. Today it contributes |3:Visa, because Kind::Text is the fourth enumerator and has the value 3. With the new format it contributes |Description=text "Visa". A null in a column CheckID gives |0: today and |CheckID=nothing afterwards, while an empty text there changes from |3: to |CheckID=text "". The difference between null and empty text already exists in the current output, but it hangs on one digit that is easy to overlook.

The second weakness is that contents are copied in raw. A text such as Dear Sir followed by a carriage return and a line feed ends the printed line in the middle of the row, and the remaining cells appear on a line that has no table name. A blob would be worse, because RawSql::Row::Text returns its bytes as they are, and those can be anything.

Raw copying can also hide a difference. Suppose that two neighbouring text cells hold a|3:b and c in one dump, and a and b|3:c in another. Both give |3:a|3:b|3:c today, so the two rows compare as equal. If texts stand between quotes and quotes inside them are escaped, the first row has "a|3:b" and "c" while the second has "a" and "b|3:c", and the two lines differ. Such data is improbable, but a dump that serves as proof of equality should not depend on that.

The escaping therefore has to be reversible. DumpText puts a backslash before a quote and before a backslash, writes line feed and carriage return as \n and \r, and writes the other control characters as \x with exactly two hexadecimal digits. Because a real backslash is always doubled, a text that literally contains a backslash and an n cannot be mistaken for one with a line feed. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

A blob goes through DumpHex, which gives two digits for each byte, so equal output still means equal bytes. Integers and reals keep exactly the text that row.Text delivers today. I deliberately do not print reals with more digits. That would make the comparison stricter than it is now, which is a separate decision about what the program promises, and not a question of legibility.

RawSql::Row already has a Describe function that puts a cell into words, and it is the obvious shortcut. I prefer not to use it here. It is meant for messages to people, and whether it distinguishes every pair of different values, for example long texts or blobs, would still have to be checked. Dump needs that guarantee first and readability second, so a small format of its own, next to its only user, is the safer choice.

For the names, DumpColumns starts its list with rowid and appends the name column of pragma_table_info, ordered by cid. This matches the order of SELECT rowid, *, which returns the identity first and then the columns as declared. The number of cells in a line then follows from the length of this list. It is the same number as before, one more than the table has columns, so the separate count and the loop bound that includes columns both become unnecessary.

Another possibility is to build the SELECT from the fetched names instead of using the asterisk. It would tie names and cells together even more directly, but it would need quoting for identifiers, and the present query already relies on the same agreement between the pragma and the asterisk. I keep the query as it is, including ORDER BY rowid, so the order of the rows does not change.

One detail of evaluation order deserves care. The current expression calls KindOf and Text in the same chain of additions, and C++ does not fix which operand is evaluated first. The storage may convert a number when its text is requested, so the kind is best read beforehand. DumpCell stores the kind in a variable before it calls Text. This is probably harmless today, but the new function needs the kind first anyway.

The lifetime of the text is also limited, since the view from Text is valid only until the next row. DumpColumns copies each name into a std::string inside the callback, and DumpCell returns an owned string, so nothing refers to a row that has passed. The signedness of char matters as well: DumpHex and DumpText both convert to unsigned char before they compare or divide, otherwise bytes above 0x7F would count as negative control characters.

Callers notice only the different text of the lines. Dump keeps its signature, still returns one string for each row, and still covers the same six tables. Comparing one dump with another works as before because both sides use the new format; a test that held a literal line in the old format would have to be adapted, and the known comparisons hold none. Shown and Stored are matched against the model, so they must keep their texts, and none of the new functions is called from them. The helpers stay in the unnamed namespace, and their common prefix Dump keeps them apart from other names in clb::model.

A test should pin down the format through Dump itself, because the helpers are local. It can check that a line for an account starts with Account|rowid=integer, that a description containing an apostrophe appears unchanged between the double quotes, and that no returned line contains a raw line feed. Two dumps of the same unchanged Program should also remain equal. The existing comparisons in the replay code continue to rely on the more important property, namely that changed data leads to changed lines.

@@ -5,11 +5,13 @@
  * frmController it opens. Do runs one Action via Perform and clears every prepared answer
  * afterwards, so answers queued for one deed cannot reach the next. Dialog answers are queued in
  * modal_.steps before the menu command that opens the dialog. Shown, Stands, Stored and Dump then
- * read the window, the history and the tables.
+ * read the window, the history and the tables. Dump writes each cell with the name of its column
+ * and the kind of its value, so that a line that differs tells by itself which cell has changed.
  */
 #include "tests/model/Program.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Text.h"
 #include "controls/CheckList.h"
@@ -29,6 +31,8 @@
 constexpr int kFitid = 10;  // column of the register
 // Passed as the row limit to History::Rows so that every row of a step is counted.
 constexpr std::size_t kAllRows = 1'000'000;
+// For the bytes that Dump cannot write as they are.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The dynamic_cast on a reference throws std::bad_cast if the named control is of another type.
 template <class T>
@@ -40,6 +44,39 @@
 void PressOk(Form& form)
 {
     Part<Button>(form, "btnOK").Press();
+}
+
+/// Two digits for each byte.
+std::string DumpHex(std::string_view bytes)
+{
+    std::string hex;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        hex += kHexDigits[byte / 16];
+        hex += kHexDigits[byte % 16];
+    }
+    return hex;
+}
+
+/// The text between quotes and on one line. Different texts give different results.
+std::string DumpText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // The backslash is escaped too, so that a typed "\n" differs from a line feed.
+        if (character == '"' || character == '\\')
+            quoted += std::string("\\") + character;
+        else if (character == '\n')
+            quoted += "\\n";
+        else if (character == '\r')
+            quoted += "\\r";
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + DumpHex(std::string_view(&character, 1));
+        else
+            quoted += character;
+    }
+    return quoted + "\"";
 }
 
 /// The delivered database with the small books in it.
@@ -63,6 +100,41 @@
         return folder.Read("db/clb.mdb");
     }();
     return bytes;
+}
+
+std::string DumpKind(RawSql::Kind kind)
+{
+    switch (kind) {
+        case RawSql::Kind::Nothing: return "nothing";
+        case RawSql::Kind::Integer: return "integer";
+        case RawSql::Kind::Real: return "real";
+        case RawSql::Kind::Text: return "text";
+        case RawSql::Kind::Blob: return "blob";
+    }
+    return "unknown";
+}
+
+/// The kind of the cell and what it holds: "nothing", "integer 3" or "text "Visa"".
+std::string DumpCell(const RawSql::Row& row, int column)
+{
+    // The kind is read first, because asking for the text may convert a number.
+    const RawSql::Kind kind = row.KindOf(column);
+    if (kind == RawSql::Kind::Nothing)
+        return DumpKind(kind);
+    const std::string_view value = row.Text(column);
+    const std::string start = DumpKind(kind) + " ";
+    if (kind == RawSql::Kind::Text)
+        return start + DumpText(value);
+    return start + (kind == RawSql::Kind::Blob ? DumpHex(value) : std::string(value));
+}
+
+/// Names of the cells in a table's lines: the row's identity, then the columns as declared.
+std::vector<std::string> DumpColumns(RawSql& book, const std::string& table)
+{
+    std::vector<std::string> names{"rowid"};
+    book.Select("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid",
+                [&names](const RawSql::Row& row) { names.emplace_back(row.Text(0)); });
+    return names;
 }
 
 /// Rows of the books, without the notes that the program makes for itself.
@@ -482,18 +554,15 @@
     RawSql book(window_->Data().Database());
     for (const char* table :
          {"Account", "Trans", "Budget", "Investment", "Loan", "_SchemaVersion"}) {
-        int columns = 0;
-        book.Select(
-            "SELECT count(*) FROM pragma_table_info('" + std::string(table) + "')",
-            [&columns](const RawSql::Row& row) { columns = static_cast<int>(row.Integer(0)); });
+        const std::vector<std::string> columns = DumpColumns(book, table);
         book.Select("SELECT rowid, * FROM " + std::string(table) + " ORDER BY rowid",
                     [&](const RawSql::Row& row) {
                         std::string line = table;
-                        // The query returns rowid before the table's own columns, hence columns +
-                        // 1 cells, indices 0 to columns.
-                        for (int column = 0; column <= columns; ++column)
-                            line += "|" + std::to_string(static_cast<int>(row.KindOf(column))) +
-                                    ":" + std::string(row.Text(column));
+                        // The query returns rowid before the table's own columns, in the order in
+                        // which DumpColumns names them.
+                        for (std::size_t column = 0; column < columns.size(); ++column)
+                            line += "|" + columns[column] + "=" +
+                                    DumpCell(row, static_cast<int>(column));
                         lines.push_back(std::move(line));
                     });
     }
